On Windows, DeleteFile and RemoveFolder refuse an entry that has the read-only attribute, and DeleteFile refuses a link to a folder. A MoveFile to another volume can therefore fail on a read-only file once the copy is in place, leaving the file there twice. SyncFileSystem also reports failure as soon as the folder holds a read-only file or a link to a folder. These calls should handle such entries as Linux does. An entry that cannot be deleted must stay read-only, as must a file that other hard links still name. DeleteFile must still refuse a real folder.

The trouble starts in DeleteBelow. It opens the entry with DELETE and FILE_READ_ATTRIBUTES and then sets FILE_DISPOSITION_INFO. Windows lets the open succeed on a read-only file or folder, but it refuses the disposition with ERROR_ACCESS_DENIED. Nothing in the function looks at the attributes, so DeleteFile and RemoveFolder pass that refusal on. On Linux, the permission bits of a file play no part in whether its name can be removed.

The second case has a different cause in the same function. For a file, DeleteBelow passes FILE_NON_DIRECTORY_FILE, and a junction or a symbolic link to a folder is a directory object on Windows, so the open itself is refused. Yet DirectoryEntry says that a link to a folder is not a folder. A caller that follows the enumeration and calls DeleteFile for such an entry therefore gets an error for doing the right thing.

MoveFile turns the first case into something worse. Across volumes it copies the file, renames the copy to toName and then deletes the source. CopyToNewFileAt is declared to keep the mode, so the copy is probably read-only as well. The source refuses to go, the cleanup of toName is then refused for the same reason, and the call fails with the file in both places. The comment there promises that the move fails as a whole, which is not what happens.

SyncFileSystem has the same blind spot. FlushBelow needs FILE_WRITE_DATA, because FlushFileBuffers demands a handle with write rights, and Windows grants no such handle on a read-only file. One read-only file among the entries is enough for the call to return false, even though every other file was flushed. A link to a folder fails at the FILE_NON_DIRECTORY_FILE open and has the same effect.

For deletion, I clear the attribute through the very handle that deletes, so no other file can take the name in between. This needs FILE_WRITE_ATTRIBUTES, and I don't want to demand it outright: the right to delete can come from the parent folder alone, and such a deletion works today. OpenWithAttributes therefore asks for the extra right first and, on ERROR_ACCESS_DENIED, opens again with the access the caller gave. An entry that is read-only and also withholds this right still fails with ERROR_ACCESS_DENIED, as it does now.

Newer Windows versions offer an extended disposition that ignores the read-only attribute. I prefer not to depend on it, because it would need a fallback for older systems and other file systems anyway, and that fallback would be exactly the code I am writing here. Clearing the attribute works everywhere the present disposition call works.

The value written back needs care. FILE_BASIC_INFO treats zero in FileAttributes as "leave unchanged". A file with attributes 0x21, archive and read-only, becomes 0x20 and all is well. A file with attributes 0x1 would become 0, the system would change nothing, and the deletion would still be refused. SetReadOnly writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The times in the structure stay zero, which likewise means unchanged. MakeOwnerWritable already builds this structure for a folder, so it can use the same helper; it goes on ignoring the helper's result, as it ignores the result of the call today.

A cleared attribute must not outlive a failed deletion. Take a read-only folder that still contains a file: RemoveFolder fails today with ERROR_ACCESS_DENIED. In future the attribute comes off, the disposition is refused with ERROR_DIR_NOT_EMPTY, and the attribute goes back on before the function returns. The call still fails and the folder is unchanged, but the reason is now the true one. A caller that compares the text would notice this.

Hard links need the same care after a successful deletion. The attributes belong to the file and not to the name, so deleting one of two names would leave the other name writable. When facts->links is above 1 for a regular file, I set the attribute again after the file is marked for deletion; the mark is already in place by then. I limit this to regular files, because a folder has no second name to protect, and changing the attributes of a folder already marked for deletion risks undoing the mark.

To let DeleteFile accept links, I open without demanding either kind and decide from FactsOf. HandleFacts::Directory is false for a reparse point, so a junction passes, and its deletion removes only the link, since OpenRelative never follows one. A real folder gives true and gets ERROR_ACCESS_DENIED, the code that DeleteBelow uses today in place of ERROR_DIRECTORY. If the facts cannot be read I return ERROR_CANT_ACCESS_FILE instead of deleting something of unknown kind.

For flushing, FlushEntry tries the plain FlushBelow first, so an ordinary file costs what it costs now. Only on ERROR_ACCESS_DENIED or ERROR_DIRECTORY does it look closer. A link to a folder has no content to write and counts as done. A read-only file is made writable, flushed and made read-only again, and a failure to restore the attribute is reported. Any other file keeps the refusal it met. The attribute is off while the flush runs, and a crash in that interval would leave the file writable; I accept that, because Windows offers no write handle otherwise. The folder flush at the end of SyncFileSystem then covers the restored attribute on NTFS, which logs such changes.

The error handling has to change a little for this. SyncFileSystem and MoveFile read GetLastError after a helper has returned false, and the helpers now make further system calls after the one that failed. I let DeleteBelow and FlushBelow return the DWORD itself, as RenameWithoutReplacing already does, and the public functions record it with Fail. SyncFileSystem then needs no separate flushed variable, because firstError carries the same information. The retry through sharing violations, which OpenForDelete and FlushBelow each spell out, becomes one function, OpenWhenShared.

Renaming keeps the access it asks for today, DELETE and FILE_READ_ATTRIBUTES with no demand on the kind of entry. The read-only attribute does not prevent a rename on NTFS, so there is nothing to lift there, and asking for more rights could only make a working rename fail.

Tests on Windows should delete a file whose attributes are exactly FILE_ATTRIBUTE_READONLY, as well as one that also has the archive attribute, and remove an empty read-only folder. They should check that a read-only folder with content is refused and still read-only, and that the second hard link of a deleted read-only file is still read-only. DeleteFile on a junction should remove the junction and leave its target alone, while DeleteFile on a real folder should fail. SyncFileSystem should succeed with a read-only file and a junction present and leave the attribute set. The move between volumes needs a second volume, so it probably has to be checked by hand.

@@ -73,13 +73,10 @@
     return ERROR_SUCCESS;
 }
 
-// Opens name in folder for renaming or deleting, through a sharing violation
-// that a scanner or indexer causes for a moment.
-UniqueHandle OpenForDelete(NativeHandle folder, const std::string& name, ULONG options,
-                           DWORD& error) {
-    RelativeOpen how;
-    how.access = DELETE | FILE_READ_ATTRIBUTES;
-    how.options = options;
+// Opens name in folder, through a sharing violation that a scanner or indexer
+// causes for a moment.
+UniqueHandle OpenWhenShared(NativeHandle folder, const std::string& name, const RelativeOpen& how,
+                            DWORD& error) {
     UniqueHandle handle;
     error = RetryWhileShared([&] {
         DWORD code = ERROR_SUCCESS;
@@ -92,26 +89,85 @@
 DWORD RenameWithoutReplacing(NativeHandle fromFolder, const std::string& from,
                              NativeHandle toFolder, const std::string& to) {
     DWORD error = ERROR_SUCCESS;
-    UniqueHandle file = OpenForDelete(fromFolder, from, 0, error);
+    RelativeOpen how;
+    how.access = DELETE | FILE_READ_ATTRIBUTES;
+    UniqueHandle file = OpenWhenShared(fromFolder, from, how, error);
     if (!file.valid()) {
         return error;
     }
     return RetryWhileShared([&] { return RenameHandle(file.get(), toFolder, to); });
 }
 
-bool DeleteBelow(NativeHandle folder, const std::string& name, bool isFolder) {
+// The same, with the right to change attributes added where this user has it.
+UniqueHandle OpenWithAttributes(NativeHandle folder, const std::string& name, RelativeOpen how,
+                                DWORD& error) {
+    const ACCESS_MASK access = how.access;
+    how.access = access | FILE_WRITE_ATTRIBUTES;
+    UniqueHandle handle = OpenWhenShared(folder, name, how, error);
+    if (!handle.valid() && error == ERROR_ACCESS_DENIED) {
+        // The right to delete may come from the parent folder alone.
+        how.access = access;
+        handle = OpenWhenShared(folder, name, how, error);
+    }
+    return handle;
+}
+
+// Sets or clears the read-only attribute of an open entry whose other
+// attributes are given; its times stay as they are.
+DWORD SetReadOnly(NativeHandle handle, DWORD attributes, bool readOnly) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (readOnly) {
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (basic.FileAttributes == 0) {
+        // Zero would mean "leave them unchanged".
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes as on Linux: a read-only entry goes like any other, and a link to a
+// folder is deleted as a file is.
+DWORD DeleteBelow(NativeHandle folder, const std::string& name, bool isFolder) {
+    RelativeOpen how;
+    how.access = DELETE | FILE_READ_ATTRIBUTES;
+    // A link to a folder would not open as FILE_NON_DIRECTORY_FILE.
+    how.options = isFolder ? FILE_DIRECTORY_FILE : 0;
     DWORD error = ERROR_SUCCESS;
-    UniqueHandle handle = OpenForDelete(
-        folder, name, isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, error);
+    UniqueHandle handle = OpenWithAttributes(folder, name, how, error);
     if (!handle.valid()) {
-        return Fail(error == ERROR_DIRECTORY && !isFolder ? ERROR_ACCESS_DENIED : error);
+        return error;
+    }
+    const auto facts = FactsOf(handle.get());
+    if (!facts) {
+        return ERROR_CANT_ACCESS_FILE;
+    }
+    if (!isFolder && facts->Directory()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const bool readOnly = (facts->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        error = SetReadOnly(handle.get(), facts->attributes, false);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
                                       sizeof disposition)) {
-        return FailLast();
-    }
-    return true;
+        error = ::GetLastError();
+    }
+    // An entry that stays is read-only as before, and so is a file that other
+    // hard links still name.
+    const bool namedElsewhere = facts->Regular() && facts->links > 1;
+    if (readOnly && (error != ERROR_SUCCESS || namedElsewhere)) {
+        SetReadOnly(handle.get(), facts->attributes, true);
+    }
+    return error;
 }
 
 // Gives the owner full rights to the open object (which has WRITE_DAC).
@@ -160,21 +216,50 @@
 }
 
 // Writes an open object's buffers; a folder's need a handle with write rights.
-bool FlushBelow(NativeHandle folder, const std::string& name, ULONG options) {
+DWORD FlushBelow(NativeHandle folder, const std::string& name, ULONG options) {
     RelativeOpen how;
     how.access = FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
     how.options = options;
     DWORD error = ERROR_SUCCESS;
-    UniqueHandle handle;
-    error = RetryWhileShared([&] {
-        DWORD code = ERROR_SUCCESS;
-        handle = OpenRelative(folder, name, how, &code);
-        return code;
-    });
+    UniqueHandle handle = OpenWhenShared(folder, name, how, error);
     if (!handle.valid()) {
-        return Fail(error);
-    }
-    return ::FlushFileBuffers(handle.get()) || FailLast();
+        return error;
+    }
+    return ::FlushFileBuffers(handle.get()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The same for an entry that is not a real folder. A read-only file opens with
+// no write rights, so the attribute is off while the file is flushed.
+DWORD FlushEntry(NativeHandle folder, const std::string& name) {
+    const DWORD refused = FlushBelow(folder, name, FILE_NON_DIRECTORY_FILE);
+    if (refused != ERROR_ACCESS_DENIED && refused != ERROR_DIRECTORY) {
+        return refused;
+    }
+    RelativeOpen how;
+    how.access = FILE_READ_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+    UniqueHandle entry = OpenWithAttributes(folder, name, how, error);
+    if (!entry.valid()) {
+        return error;
+    }
+    const auto facts = FactsOf(entry.get());
+    if (!facts) {
+        return refused;
+    }
+    if (facts->ReparsePoint() && (facts->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A link to a folder has no content of its own to write.
+        return ERROR_SUCCESS;
+    }
+    if ((facts->attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refused;
+    }
+    error = SetReadOnly(entry.get(), facts->attributes, false);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    error = FlushBelow(folder, name, FILE_NON_DIRECTORY_FILE);
+    const DWORD restored = SetReadOnly(entry.get(), facts->attributes, true);
+    return error != ERROR_SUCCESS ? error : restored;
 }
 
 } // namespace
@@ -302,8 +387,8 @@
         return Fail(renameError);
     }
     // A source that stays would leave the file twice; the move then fails as a whole.
-    if (!DeleteBelow(handle_.get(), name, false)) {
-        const DWORD deleteError = ::GetLastError();
+    if (const DWORD deleteError = DeleteBelow(handle_.get(), name, false);
+        deleteError != ERROR_SUCCESS) {
         DeleteBelow(to.handle().get(), toName, false);
         return Fail(deleteError);
     }
@@ -322,11 +407,13 @@
 }
 
 bool Folder::DeleteFile(const std::string& name) const {
-    return DeleteBelow(handle_.get(), name, false);
+    const DWORD error = DeleteBelow(handle_.get(), name, false);
+    return error == ERROR_SUCCESS || Fail(error);
 }
 
 bool Folder::RemoveFolder(const std::string& name) const {
-    return DeleteBelow(handle_.get(), name, true);
+    const DWORD error = DeleteBelow(handle_.get(), name, true);
+    return error == ERROR_SUCCESS || Fail(error);
 }
 
 bool Folder::MakeOwnerWritable(const std::string& name) const {
@@ -345,9 +432,7 @@
         return facts.has_value();
     }
     if ((facts->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = facts->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        ::SetFileInformationByHandle(child.get(), FileBasicInfo, &basic, sizeof basic);
+        SetReadOnly(child.get(), facts->attributes, false);
     }
     return GrantOwnerFullRights(child.get());
 }
@@ -461,22 +546,21 @@
     // NTFS logs every change of names in one journal, written in order:
     // flushing the folder writes the log up to this moment, and with it
     // every rename and deletion in it made before.
-    return FlushBelow(handle_.get(), "", FILE_DIRECTORY_FILE);
+    const DWORD error = FlushBelow(handle_.get(), "", FILE_DIRECTORY_FILE);
+    return error == ERROR_SUCCESS || Fail(error);
 }
 
 bool Folder::SyncFileSystem() const {
     // No call writes a whole volume without administrator rights. What the
     // program asks of it is that every file placed in this folder is on the
     // disk: each file here is flushed, then the folder (and so the log).
-    bool flushed = true;
     DWORD firstError = ERROR_SUCCESS;
     const bool listed = Enumerate([&](const DirectoryEntry& entry) {
-        if (!entry.directory && !FlushBelow(handle_.get(), entry.name, FILE_NON_DIRECTORY_FILE)) {
-            const DWORD error = ::GetLastError();
+        if (!entry.directory) {
+            const DWORD error = FlushEntry(handle_.get(), entry.name);
             // A name that went meanwhile has nothing left to write.
             if (error != ERROR_FILE_NOT_FOUND && firstError == ERROR_SUCCESS) {
                 firstError = error;
-                flushed = false;
             }
         }
         return true;
@@ -484,7 +568,7 @@
     if (!listed) {
         return false;
     }
-    if (!flushed) {
+    if (firstError != ERROR_SUCCESS) {
         return Fail(firstError);
     }
     return Sync();
